The timings fuzzer stops at the first file the strict reader refuses, so the tolerant reader, `ParseReadableTimingsFromAsmLines`, is never run on any input. That reader matters precisely for damaged files: a row wrongly dropped, or a problem reported for the wrong line, would go unnoticed.

Please have the fuzzer run both readers on each input and compare them. The tolerant reader should report a problem exactly when the strict one raises. Its rows should be those the strict reader gives once the reported lines are gone. If the markers or strings cannot be read, expect one message and no rows. The existing save and load checks must stay as they are.

The fuzz target parses the input with `ParseStringsFromAsmLines` and `ParseTimingsFromAsmLines` inside one `try`. When either raises the project's `Exception`, the handler returns 0 at once. That is right for the save checks, because there are no trustworthy rows to save. It also means that a file with a single bad timing row exercises nothing beyond the point where the strict reader gave up.

The class has a second reader, `ParseReadableTimingsFromAsmLines`, whose contract is written for exactly those files. It reads the strings and each timing row that can be read, leaves out the rest, and returns one message per problem in the form "Line 12: ...". When the strings or the markers cannot be read, it promises no rows and one message. The header states these rules precisely enough to check on arbitrary input, and a fuzzer is a good source of half-damaged files.

The strongest available oracle is the strict reader itself. If the tolerant reader says that some lines are bad, then dropping those lines from the file should leave something that the strict reader accepts, and both should give the same rows. This catches a row dropped without a message, a row kept although it is broken, and a message that names the wrong line. Comparing only the number of messages would miss the last of these, and writing a separate row parser in the fuzzer would just add a third implementation to keep in step.

The clean file needs no case of its own. With no messages, no lines are dropped, so the reduced file is the input itself and the comparison becomes a plain equality between the two readers. Before that, I check that `messages.empty()` equals the flag saying that the strict reader read the rows. Without this check, a tolerant reader that reported a good line as bad would pass, because dropping that line would make both sides agree again.

The failure of the regions has to be told apart from the failure of a row. If the string table is broken, the single message may well name a line of that table, and dropping it would not necessarily give a readable file. So I keep two flags, `regionsRead` and `rowsRead`. The first becomes true only after the markers and the strings have been read. If it is false, the check is simply one message and zero rows, and the comparison stops there.

I call `FindLineIndicesFromAsmLines` explicitly before the strings are parsed. It locates all four markers and checks their order. `ParseStringsFromAsmLines` probably does the same internally, but `regionsRead` should not depend on that guess: a missing timings marker must count as a region failure and not as a bad row. The call raises the same `Exception` type on bad input, so the existing handler covers it.

Take a file whose line 9 is a valid row and whose line 10 is a broken one, with readable markers and strings. Today the strict parse raises, the handler returns 0, and nothing is compared. With the new code `regionsRead` is true and `rowsRead` is false, so the tolerant reader has to return at least one message. For "Line 10: ..." the text between "Line " and the colon gives 10, index 9 is dropped, and the strict reader has to give the one remaining row. If the message said line 9 instead, line 10 would stay in the reduced file and the run would end with a finding that this file cannot be read.

Now take a file without its `__TIMINGS_END__` marker. Today this also just returns 0. With the new code the marker lookup raises, both flags stay false, and the tolerant reader must answer with exactly one message and an empty list of rows. Two messages, or any row at all, is a finding.

Reading the line number needs some care. I accept only a message that starts with "Line " and pass the text up to the colon to `StrToIntDef` with 0 as the default, since that helper takes only an exact decimal integer. A number below 1 or above the number of lines is a finding, because such a message points the user nowhere. The lines to drop are marked in a `std::vector<bool>`, so neither the order of the messages nor two messages for the same line matters.

Row equality has one trap. `operator==` on the row record is defaulted, so a `Time` that is not a number differs from itself. I do not know from the header whether the reader refuses such a time, so a direct comparison could report a false finding for two identical results. `SameRow` therefore treats two such times as equal and compares everything else exactly. It uses no tolerance, because both readers parse the same text.

`SaveAndLoad` already has a block that parses lines which must be readable and turns any error into a finding. The new comparison needs the same thing, so I move it into `ReadRows`, with the subject of the message as a parameter. For a saved file the message still reads "a saved file cannot be read: " followed by the error. `<algorithm>` comes in for `std::equal`, whose form with four iterators also compares the lengths.

Moving the early return behind the comparison does not change which files reach the save checks: they still need `rowsRead`, and so a complete strict read. An error from the strict parse outside the project's own type is still reported as unexpected. I leave calls to the tolerant reader unguarded, because an exception that escapes ends the run just as a finding does. Useful seeds for the corpus are a fully readable file, one with a bad row between two good ones, one with a broken string line, and one with a missing marker.

@@ -1,12 +1,15 @@
 // The timings-and-texts file on any text. Whatever the reader takes is saved again as the
 // editor saves it (fresh contents, both modes); whatever that save accepts must read back
 // to the same rows, and a second save and load must change nothing more.
+// The reader that leaves bad rows out is held against the strict one on every input, also
+// on the files that the strict one refuses.
 
 #include "FuzzSupport.h"
 
 #include "Common/UStringHelpers.h"
 #include "Timings/UTimingsAndTextsData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +23,19 @@
     for (int i = 0; i < AContents.GetTimingsAndTextsRecordsCount(); ++i)
         rows.push_back(AContents.GetTimingsAndTextsRecords(i));
     return rows;
+}
+
+// The rows of lines that have to be readable; AWhat names the lines in a finding.
+TRows ReadRows(const TStringLines& ALines, const std::string& AWhat)
+{
+    TTimingsAndTextsFileContents contents;
+    try {
+        contents.ParseStringsFromAsmLines(ALines);
+        contents.ParseTimingsFromAsmLines(ALines);
+    } catch (const std::exception& error) {
+        Finding(AWhat + " cannot be read: " + error.what());
+    }
+    return RowsOf(contents);
 }
 
 // Saves the rows into the file's lines and reads them back; false when the save refuses.
@@ -41,15 +57,27 @@
     }
     // Through the file's text, as the studio writes and reads it.
     const TStringLines reread = SplitTextIntoLines(JoinLines(lines));
-    TTimingsAndTextsFileContents back;
-    try {
-        back.ParseStringsFromAsmLines(reread);
-        back.ParseTimingsFromAsmLines(reread);
-    } catch (const std::exception& error) {
-        Finding(std::string("a saved file cannot be read: ") + error.what());
+    AReadBack = ReadRows(reread, "a saved file");
+    return true;
+}
+
+// The file without the lines that the messages ("Line 12: ...") name.
+TStringLines WithoutReportedLines(const TStringLines& AFile, const TStringLines& AMessages)
+{
+    std::vector<bool> reported(AFile.size(), false);
+    for (const auto& message : AMessages) {
+        int32_t number = 0;
+        if (message.rfind("Line ", 0) == 0)
+            number = StrToIntDef(message.substr(5, message.find(':') - 5), 0);
+        if (number < 1 || static_cast<size_t>(number) > AFile.size())
+            Finding("a message names no line of the file: " + message);
+        reported[number - 1] = true;
     }
-    AReadBack = RowsOf(back);
-    return true;
+    TStringLines rest;
+    for (size_t i = 0; i < AFile.size(); ++i)
+        if (!reported[i])
+            rest.push_back(AFile[i]);
+    return rest;
 }
 
 // The rows as the format keeps them: kept texts resolved, comments cleaned, times to five
@@ -71,20 +99,56 @@
     return std::fabs(static_cast<double>(A) - B) <= 5e-6 + 2 * std::fabs(std::nextafter(A, 0.0f) - A);
 }
 
+// Equality in which two times that are no numbers count as the same.
+bool SameRow(TTimingsAndTextsRowRec A, TTimingsAndTextsRowRec B)
+{
+    if (std::isnan(A.Time) && std::isnan(B.Time))
+        A.Time = B.Time = 0.0f;
+    return A == B;
+}
+
+// Runs the reader that leaves bad rows out. The flags say how far the strict reader came:
+// through the markers and strings, and through the rows.
+void CheckReadableRows(const TStringLines& AFile, bool ARegionsRead, bool ARowsRead)
+{
+    TTimingsAndTextsFileContents contents;
+    const TStringLines messages = contents.ParseReadableTimingsFromAsmLines(AFile);
+    const TRows rows = RowsOf(contents);
+    if (!ARegionsRead) {
+        if (messages.size() != 1 || !rows.empty())
+            Finding("unreadable markers or strings do not give one message and no rows");
+        return;
+    }
+    if (messages.empty() != ARowsRead)
+        Finding("the two readers disagree on whether the file has bad rows");
+    const TRows expected = ReadRows(WithoutReportedLines(AFile, messages), "a file without its reported lines");
+    if (!std::equal(rows.begin(), rows.end(), expected.begin(), expected.end(), SameRow))
+        Finding("the readable rows differ from those of the file without its reported lines");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize)
 {
     const TStringLines file = SplitTextIntoLines(std::string(AsText(AData, ASize)));
     TTimingsAndTextsFileContents contents;
+    bool regionsRead = false;
+    bool rowsRead = false;
     try {
+        int marker[4] = {};
+        contents.FindLineIndicesFromAsmLines(file, marker[0], marker[1], marker[2], marker[3]);
         contents.ParseStringsFromAsmLines(file);
+        regionsRead = true;
         contents.ParseTimingsFromAsmLines(file);
+        rowsRead = true;
     } catch (const Exception&) {
-        return 0;
+        // Bad input; the flags say how far the reader came.
     } catch (const std::exception& error) {
         Finding(std::string("unexpected error: ") + error.what());
     }
+    CheckReadableRows(file, regionsRead, rowsRead);
+    if (!rowsRead)
+        return 0;
     const TRows rows = RowsOf(contents);
     for (bool wide : {false, true}) {
         TRows once, twice;
